A transition that should be possible from whatever state a layer is in, such as a hit reaction or a fall, has to be repeated today on every state of that layer. A state added later without it silently ignores the parameter. Let a state named "*" hold transitions that apply in any current state of its layer, tried after that state's own. It must never be played, become the default or be a transition target, but FindState should still return it. Conditions that keep holding must not restart a state that is already current, while a trigger may.

StepLayer looks for a way out of one place only: the transitions of the state whose index is the layer's current. It walks them in order, skips an atEnd transition whose exitTime has not come, skips one whose conditions do not hold, and takes the first that is left with a known target. Nothing in that loop considers a transition that belongs to the layer as a whole.

So a reaction that can interrupt anything has to be written once per state. With Idle, Walk and Hit on a layer, a "hit" trigger that leads to Hit needs a ToOnTrigger on Idle and another on Walk. If Walk lacks it, the trigger is set, the loop finds no match, and the layer stays in Walk. No log line helps either, because Animator.h promises one only when no transition of any state names the parameter, and Idle's transition does name it.

The header cannot gain a method here, so the feature has to fit through the calls that exist. A reserved state name does that well. AddState already returns an AnimState with ToOnTrigger, ToOnBool and ToAtEnd, and a state called "*" can use all three without any new builder. The asterisk is a familiar wildcard and an unlikely name for a real animation state. I still have to check that no content uses it for one, since such a state would stop being playable.

The alternative is to have AddState copy shared transitions into every state. That makes the result depend on the order of the builder calls, because a state added before the shared transitions would need them filled in afterwards. It would also mix the copies into each state's own list. Looking them up when the layer is stepped avoids both problems and leaves the stored states exactly as the caller built them.

The "*" state must not behave like an ordinary one. At present AddState sets defaultState to 0 as soon as the first state is pushed, so a builder that starts with AddState("*", 0) makes it the default, and the layer would begin in it when the animator is switched on. I make the default the first state that is not "*", using the index of the state just added. If "*" is added first and Idle second, defaultState goes from 0 under the present lines to 1 under the new ones. For a layer that starts with an ordinary state the size is 1 after the push, so the index is still 0.

Entering it by request has to be ruled out too. Both FindStateIndex overloads turn a name or an identifier into an index, and the transition loop uses the name overload for its target. Hiding "*" in those two functions covers targets at once, and probably also both Play overloads and SetDefaultState, which should treat "*" as they treat an unknown name. In the identifier overload I compare the name of the matching state instead of comparing the identifier with the hash of "*". A real state that happened to share that hash would then still be found.

FindState is the exception. A caller may want the "*" state back in order to add another transition to it, and the function exists to hand out states for that sort of use. It currently goes through FindStateIndex, so it would return nullptr for "*" once the lookup hides it. I let it scan the layer's states directly and return the first whose name matches, which gives the same answer as before for any other name. The daily task menu calls FindState before it plays its appear state, and it keeps getting the same result.

Next is the order between the two lists. I try the current state's own transitions first and the "*" ones only if none of those is taken. A state can then answer a shared trigger in its own way, for example by sending "hit" to a blocking pose, and a layer without a "*" state goes through the same decisions as today. If an own transition wins on the same step, it consumes only the triggers among its own conditions. Another pending trigger stays set and can be picked up on a later step.

The important edge case is a target that is already current. Suppose "*" leads to Dead while the bool "dead" is true. After the layer arrives in Dead the condition still holds, so a plain second pass would call ChangeState with time 0 on every step. With length 2, speed 1 and steps of 0.5, the time would reach 0.25 and be set back to 0 each time, and the pose would never get anywhere. With the check I have in mind, it reads 0.25 after the first step, 0.5 after the second, and goes on from there.

A trigger is different because taking the transition uses it up. A second "hit" during Hit is a new request, and restarting the reaction is the natural answer. If it were passed over, the trigger would stay set and could fire a stale reaction once Hit is over. So a "*" transition with a Trigger condition may lead back to the current state through ChangeState, while one that rests on bools or time alone may not.

When a condition that keeps holding points at the current state, I end the search there and do not move on to the next "*" transition. Take two bools, "a" leading to A and "b" leading to B, both true. If the search went on, the layer in A would skip the first and take the second, then return to A on the following step, and so on. Treating the first as already satisfied settles the layer in A, which agrees with the rule that the first transition that holds wins. The consequence is that a ToAtEnd on "*" should come after the trigger transitions, since it goes on holding in a target that stays at its end.

The existing care about consuming triggers has to survive. An unknown target is passed over before any trigger is reset, and triggers are reset before ChangeState because hooks may set them again. I keep one body for both lists, as a lambda inside StepLayer, so these rules cannot drift apart. It returns immediately after ChangeState, as the present loop breaks, because a hook may add states and move the vector that the references point into. The second list is looked up only when the first pass took nothing, so no hook has run by then.

The comment beside identifier 0 in Play also needs a correction. It says that a layer without states stays at -1 and is skipped. A layer that holds nothing but "*" now has no default either and is skipped the same way, so the comment should say so. The opening comment of the file should describe the name as well, because that is where a maintainer first learns how layers are stepped.

Tests should add "*" before Idle and check that Idle is the state entered, that Play("*") and SetDefaultState("*") return false, and that FindState("*") returns the state. They should set "hit" in Walk, advance once, and expect Hit with the trigger cleared. One more should hold a bool true over several steps and check that NormalizedTime keeps growing, and another should set the trigger again during Hit and expect the time to be back at 0. A last one should give a state its own transition on the shared trigger and expect that one to win.

@@ -3,6 +3,9 @@
  * that pose towards the IK goals. Advance runs StepLayer for the layers in index order, then
  * RunIKPass, then ApplyIK, so the goals act on top of the freshly sampled pose. Bools and triggers
  * are shared by the layers, so a trigger consumed on one layer is gone for those stepped after it.
+ * A state named "*" is never played: it holds transitions that apply in any current state of its
+ * layer, tried after that state's own. AddState("*", 0).ToOnTrigger("Hit", "hit") lets every state
+ * of the layer be interrupted by the trigger.
  * Hooks, samplers and IK handlers can call back in, add states or switch the object off, which is
  * why layers_ is indexed afresh and StillRunning asked again after them.
  */
@@ -19,6 +22,24 @@
 namespace ff {
 
 namespace {
+
+// Name of the state whose transitions apply in any current state of its layer. Only its transitions
+// count; its clip, hooks, length, speed and loop flag are ignored.
+constexpr std::string_view kAnyState = "*";
+
+// With duplicates the first one counts, as in the lookups by name.
+const AnimState* FindAnyState(const std::vector<AnimState>& states) {
+  for (const AnimState& s : states)
+    if (s.name == kAnyState) return &s;
+  return nullptr;
+}
+
+// True when taking the transition uses up a trigger, so it does not hold again until that trigger
+// is set anew.
+bool ConsumesTrigger(const AnimTransition& t) {
+  return std::any_of(t.conditions.begin(), t.conditions.end(),
+                     [](const AnimCondition& c) { return c.kind == AnimCondition::Kind::Trigger; });
+}
 
 // A direct child beats any deeper match; after that each child's subtree is searched to its full
 // depth before the next child's.
@@ -60,14 +81,19 @@
   s.name = std::move(name);
   s.length = length < 0 ? 0 : length;
   l.states.push_back(std::move(s));
-  if (l.defaultState < 0) l.defaultState = 0;
+  // The "*" state cannot be entered, so the default is the first state of any other name.
+  if (l.defaultState < 0 && l.states.back().name != kAnyState)
+    l.defaultState = static_cast<int>(l.states.size()) - 1;
   // The reference points into the layer's vector, so finish the builder calls on it before adding
   // another state to the same layer, which may move the storage. Duplicate names are accepted, but
   // lookups return the first.
   return l.states.back();
 }
 
+// Both overloads find only states that can be entered, so "*" counts as unknown to whatever wants
+// to play a state or make it the default.
 int Animator::FindStateIndex(const Layer& l, std::string_view name) const {
+  if (name == kAnyState) return -1;
   for (size_t i = 0; i < l.states.size(); ++i)
     if (l.states[i].name == name) return static_cast<int>(i);
   return -1;
@@ -75,14 +101,17 @@
 
 int Animator::FindStateIndex(const Layer& l, int id) const {
   for (size_t i = 0; i < l.states.size(); ++i)
-    if (l.states[i].id == id) return static_cast<int>(i);
+    if (l.states[i].id == id && l.states[i].name != kAnyState) return static_cast<int>(i);
   return -1;
 }
 
 AnimState* Animator::FindState(std::string_view name, int layer) {
   if (layer < 0 || layer >= LayerCount()) return nullptr;
-  int i = FindStateIndex(layers_[layer], name);
-  return i < 0 ? nullptr : &layers_[layer].states[i];
+  // Scans the states itself, since FindStateIndex hides the "*" state and a caller may want to add
+  // transitions to it.
+  for (AnimState& s : layers_[layer].states)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 bool Animator::SetDefaultState(std::string_view name, int layer) {
@@ -195,8 +224,8 @@
     if (layer >= 0 && i != layer) continue;
     Layer& l = layers_[i];
     if (stateId == 0) {
-      // With nothing playing, identifier 0 starts the default state; a layer without states stays
-      // at -1 and is skipped.
+      // With nothing playing, identifier 0 starts the default state; a layer without states, or
+      // with only a "*" state, stays at -1 and is skipped.
       if (l.current < 0) EnterDefault(i);
       if (layers_[i].current < 0) continue;
       layers_[i].time = std::max(0.0f, normalizedTime);
@@ -267,22 +296,32 @@
     else
       l.time += dt * s.speed / s.length;
   }
-  // Transitions: the first that holds is taken.
-  const AnimState& s = layers_[layer].states[layers_[layer].current];
-  for (size_t i = 0; i < s.transitions.size(); ++i) {
-    const AnimTransition& t = s.transitions[i];
-    if (t.atEnd && layers_[layer].time < t.exitTime) continue;
-    if (!ConditionsHold(t)) continue;
-    int to = FindStateIndex(layers_[layer], t.to);
-    // An unknown target is passed over before any trigger is consumed, so later transitions can
-    // still use it.
-    if (to < 0) continue;
-    // Triggers are consumed before ChangeState, because its hooks may set the same trigger again,
-    // and that new request must survive.
-    for (const AnimCondition& c : t.conditions)
-      if (c.kind == AnimCondition::Kind::Trigger) ResetTrigger(c.parameter);
-    ChangeState(layer, to, 0);
-    break;
+  // Transitions: the first that holds is taken, and the result tells whether there was one. The
+  // lambda returns right after ChangeState, whose hooks may move the states `from` and `t` are in.
+  auto takeFirst = [&](const AnimState& from, bool isAnyState) {
+    for (const AnimTransition& t : from.transitions) {
+      if (t.atEnd && layers_[layer].time < t.exitTime) continue;
+      if (!ConditionsHold(t)) continue;
+      int to = FindStateIndex(layers_[layer], t.to);
+      // An unknown target is passed over before any trigger is consumed, so later transitions can
+      // still use it.
+      if (to < 0) continue;
+      // Bools and time can go on holding, so a "*" transition resting on them alone would restart
+      // its own target on each step. It counts as taken instead, which also keeps a later one from
+      // moving the layer to and fro. A trigger is used up, so it may restart the current state.
+      if (isAnyState && to == layers_[layer].current && !ConsumesTrigger(t)) return true;
+      // Triggers are consumed before ChangeState, because its hooks may set the same trigger again,
+      // and that new request must survive.
+      for (const AnimCondition& c : t.conditions)
+        if (c.kind == AnimCondition::Kind::Trigger) ResetTrigger(c.parameter);
+      ChangeState(layer, to, 0);
+      return true;
+    }
+    return false;
+  };
+  // The state's own transitions go first, so it can answer a shared parameter in its own way.
+  if (!takeFirst(layers_[layer].states[layers_[layer].current], false)) {
+    if (const AnimState* any = FindAnyState(layers_[layer].states)) takeFirst(*any, true);
   }
   if (!StillRunning() || layers_[layer].current < 0) return;
   Layer& l = layers_[layer];
